The account tab screenshots only show members who have a photo. Nothing draws "About me" or the chairman tab when no photo has been loaded, and no check says which picture a tab chose, so a tab that dropped the portrait could still pass. Please draw these two tabs in the no-photo case as well, with their pictures saved beside the existing ones when a screenshot folder is set. In both cases, check that the tab reports the expected picture: the loaded photo, or the stand-in for the member's sex. The four existing pictures keep their names and data.

LifelikeClub always builds a club whose two portraits have arrived. Its constructor fills data.OwnPhoto and data.ChairmanPhoto from Portrait and sets OwnPhotoLoaded and ChairmanPhotoLoaded to true, with no way to ask for anything else. AboutMe and Chairman both construct that one club, so each draws its tab only in the state where a photo is available. The state where a member has no photo is an ordinary one, and it never reaches a picture.

The second gap is in what the tests check. ShowAndKeep constructs the page, shows it, draws it and hands it to Keep. Keep checks that captions fit, that the grabbed image has the window's size, and that the image is more than one flat colour. A tab with a coloured background and some text meets the last condition without any portrait. If "About me" stopped drawing the photo, account-about would therefore probably still pass, and only a person looking at the PNG would notice.

The pages already offer what a sharper check needs. TAccountAboutPage and TAccountChairmanPage each have a public Photo string that records what the last drawing showed. It is "OwnPhoto" or "ChairmanPhoto" when the loaded picture is used, and "GAcNoM" or "GAcNoF" otherwise. Comparing that string after Draw pins the choice of picture without comparing pixels, which would depend on the platform's rendering.

For the club itself, I give the constructor a Photos argument with the values Loaded and Missing, and Loaded as the default. Each portrait assignment and its flag move together under one condition. Keeping them together matters: a null image with its flag set, or a portrait with its flag clear, would be a state the test invents by accident. With Missing, both images keep the null QImage and both flags keep the false that TAccountData gives them.

I could instead let a test build the usual club and then clear the fields by hand. That works for one test, but it draws the portraits only to discard them, and each test has to remember both the image and the flag. A named constructor argument states the situation where the club is created, and the default means that Results and TopTen need no change.

For the check, I add a separate helper, ShowPhotoAndKeep, rather than an optional parameter on ShowAndKeep. TAccountResultsPage and TAccountTopPage have no Photo member, so a comparison inside the shared template would not compile for them unless it were guarded. A guard would also silently ignore an expected photo passed for the wrong page. With its own template, naming a page without Photo is a compile error. The cost is three repeated lines that construct, show and draw the page, which I accept.

Two examples show the difference. For "About me" with the usual club, the present test calls ShowAndKeep with "account-about" and never looks at Photo, so a value of "GAcNoF" there would go unnoticed. The new call expects "OwnPhoto" and fails on any other value. For the club created with Photos::Missing, OwnPhotoLoaded is false and the member's Sex is 'W', so the expected value is "GAcNoF". The present constructor cannot produce that club at all.

The chairman case complements this one. He is the first entry of the top ten, whose Sex is 'M', so without a photo the expected value is "GAcNoM". Between them, the two new cases exercise both stand-ins, one on each tab, with no change to the club's people. I infer the link between Sex and the stand-in from the names recorded in Photo and from the Sex field in the data. The drawing code probably reads exactly that field, and this is worth confirming when the tests are first run.

No request should get in the way. The club's configuration has no address, so nothing is asked while the pictures are drawn, and Draw works from the account data as it is at that moment. A missing photo should therefore stay missing until the picture is kept. The comparison comes right after Draw and before Keep, and it is an EXPECT, so a wrong photo still leaves a saved picture to look at. The picture's name is added to the failure message, as Keep does with its own checks.

What someone running the tests will notice is two more cases and, when VEXIL_SCREENSHOT_DIR is set, two more files: account-about-no-photo.png and account-chairman-no-photo.png. The existing four names stay, and the default club has the same data as before, so those pictures have no reason to change. I also add a short remark to the comment at the top of the file, because whoever regenerates the pictures should know why these two tabs appear twice.

@@ -4,6 +4,8 @@
 // lifelike club. With VEXIL_SCREENSHOT_DIR set the pictures are saved there as PNG
 // (docs/screenshots holds the committed ones):
 //   VEXIL_SCREENSHOT_DIR=docs/screenshots build/tests/vexil_tests --gtest_filter='AccountTabsScreenshots.*'
+// The two tabs with a photo, "About me" and the chairman's, are drawn twice: with the photo
+// loaded, and without one, when a stand-in picture takes its place ("-no-photo" in the name).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,7 +113,11 @@
     // order they are declared.
     TAccountEnv env{state, http, config, data};
 
-    LifelikeClub()
+    // Whether the photos of the member and of the chairman have arrived. Missing leaves the
+    // images null and their flags false, as they are before any download.
+    enum class Photos { Loaded, Missing };
+
+    explicit LifelikeClub(Photos photos = Photos::Loaded)
     {
         state.ClubState = ClubSignedIn;
         data.User.Nick = Ansi("Алиса");
@@ -123,8 +129,10 @@
                           "alisa.flags@example.org", "alisa.flags", "https://alisa.example.org", "ok.ru/alisa.flags",
                           "https://vk.com/alisa_flags", "@alisa_flags", "", "", "www.instagram.com/alisa.flags",
                           "https://youtube.com/@alisaflags"};
-        data.OwnPhoto = Portrait(QColor(90, 130, 190), QColor(150, 40, 60), QColor(120, 70, 35), true);
-        data.OwnPhotoLoaded = true;
+        if (photos == Photos::Loaded) {
+            data.OwnPhoto = Portrait(QColor(90, 130, 190), QColor(150, 40, 60), QColor(120, 70, 35), true);
+            data.OwnPhotoLoaded = true;
+        }
 
         data.GameRecordRead = true;
         data.Game.Kon = 3;
@@ -160,8 +168,10 @@
                              "ok.ru/boris.vexil", "https://vk.com/boris_vexil", "@boris_vexil",
                              "https://facebook.com/boris.vexil", "https://twitter.com/boris_vexil", "",
                              "https://youtube.com/@borisvexil"};
-        data.ChairmanPhoto = Portrait(QColor(70, 120, 90), QColor(40, 50, 90), QColor(70, 60, 55), false);
-        data.ChairmanPhotoLoaded = true;
+        if (photos == Photos::Loaded) {
+            data.ChairmanPhoto = Portrait(QColor(70, 120, 90), QColor(40, 50, 90), QColor(70, 60, 55), false);
+            data.ChairmanPhotoLoaded = true;
+        }
     }
 };
 
@@ -175,6 +185,18 @@
     Keep(page, name);
 }
 
+// The same for a tab with a photo, which also has to report the expected picture. Keep alone
+// would not miss the photo: the background and the texts are content enough for it.
+template <typename Page>
+void ShowPhotoAndKeep(LifelikeClub &club, const char *name, const char *photo)
+{
+    Page page(club.env);
+    page.show();
+    page.Draw();
+    EXPECT_EQ(page.Photo, QString::fromLatin1(photo)) << name;
+    Keep(page, name);
+}
+
 } // namespace
 
 TEST(AccountTabsScreenshots, Results)
@@ -192,7 +214,14 @@
 TEST(AccountTabsScreenshots, AboutMe)
 {
     LifelikeClub club;
-    ShowAndKeep<TAccountAboutPage>(club, "account-about");
+    ShowPhotoAndKeep<TAccountAboutPage>(club, "account-about", "OwnPhoto");
+}
+
+// The stand-in goes by the member's own Sex, here 'W'.
+TEST(AccountTabsScreenshots, AboutMeWithoutPhoto)
+{
+    LifelikeClub club(LifelikeClub::Photos::Missing);
+    ShowPhotoAndKeep<TAccountAboutPage>(club, "account-about-no-photo", "GAcNoF");
 }
 
 // The nick and city under the photo come from the first line of the top ten, the rest from
@@ -200,5 +229,12 @@
 TEST(AccountTabsScreenshots, Chairman)
 {
     LifelikeClub club;
-    ShowAndKeep<TAccountChairmanPage>(club, "account-chairman");
-}
+    ShowPhotoAndKeep<TAccountChairmanPage>(club, "account-chairman", "ChairmanPhoto");
+}
+
+// The stand-in goes by the Sex in the first line of the top ten, here 'M'.
+TEST(AccountTabsScreenshots, ChairmanWithoutPhoto)
+{
+    LifelikeClub club(LifelikeClub::Photos::Missing);
+    ShowPhotoAndKeep<TAccountChairmanPage>(club, "account-chairman-no-photo", "GAcNoM");
+}
